When a test run that should find all files equal does find a difference, the failure says only that an optional holds a value. The path, offset and text of the difference are lost, although the result carries them. Failures about skipped files are as terse: a wrong count does not say which files were skipped or why. Please make these failures tell what the run found, how far it came, and which files it skipped with their reasons, so that a failure can be understood from the test log alone. No existing check may get weaker.

The checks for a clean run have the form `EXPECT_FALSE(result.difference.has_value())`. When such a check fails, googletest prints the expression, the actual value true and the expected value false. That is one bit of information, and it is the bit that the reader of the log already has from the failed test.

The missing facts are already in the result. `Difference` holds a path, the offset of the first wrong byte or of the failed operation, and a one-line text. `CheckResult` also carries the skipped files with their reasons, the number of files passed over as not regular, and the bytes of each phase. So the cause is the form of the checks, which look at a single property and discard the rest. The program under test needs no change.

The checks on skipped files have the same weakness. They first assert that `result.skipped.size()` is 1 or 2 and then index into the list. If the count is wrong, the assertion ends the test with two numbers. A second, unexpected entry in the list is exactly what a maintainer wants to see at that moment, and neither its path nor its reason is printed.

The check for the file that is too large has a further variant of the problem. It compares 0 with the result of `reason.find("too large: ")`. If the reason has another wording, `find` returns `npos`, and the log shows a huge number instead of the reason. Streaming the reason behind that check is enough to repair it.

The smallest remedy would be to stream the difference behind each `EXPECT_FALSE`. It would have to be guarded at every use, because the optional may only be read when it is set, and it would repeat the same expression in seven tests. A `SCOPED_TRACE` with a summary after every run would also work, but it builds the text on success too and leaves the checks themselves as uninformative as they are. I prefer predicates that return `::testing::AssertionResult`. They keep each check to one statement, and they build the message only on failure.

The first predicate, `FoundEqual`, takes the result and the number of files that have to be compared. It succeeds only if there is no difference and `result.files` equals that number. I join the two conditions because they explain each other: when three files are compared instead of four, the list of skipped files is the first thing to look at. Joining them loses nothing, since a failure reports the difference as well as both file counts, whichever condition is broken.

Suppose a defect flips one byte of `tree/large` at offset 12345 in the run that should be clean. Under the present lines the log says that `result.difference.has_value()` is true where false is expected. With `FoundEqual` the message begins with "first difference in", followed by the full path of `tree/large`, "at 12345:" and the text of the difference. After that come the file counts, the bytes of the phases and the skipped files, or "none" if there are none.

The bytes of the phases are worth their line because a check ends at its first difference. According to `CheckResult`, `verify.bytes` counts what went through the store during verification, and `logicalBytes` is the total of the stored sizes in the end. Printed side by side, they probably show whether the run broke off during the changes, early in the verification or near its end. I only print them, because a relation between them on a failed run is not something these tests should fix.

The second predicate, `SkippedJust`, compares the whole list of skipped files with the expected paths and reasons, in order. It compares the sizes first and looks at the entries only while everything matches, so it never reads past the end of either list. That is the protection that `ASSERT_EQ` on the size gives today, so the call can be a plain `EXPECT_TRUE`.

As an example, take the test for the unreadable file and assume that the file is read after all. Today the log says that 3 is not 4 for `result.files`, then that 1 is not 0 for the size of the list, and the test stops there. With the new predicates, the message shows an expected entry for `tree/large` with "Permission denied (EACCES)" and, below it, "skipped:" with "none". The kind of mistake is visible at once.

Comparing complete entries also sharpens the test in which one file becomes a directory and another becomes a link. It checks two reasons today, but no paths and no file count. The directory stands at `tree/short` and the link at `tree/sub/copy`, and the reasons are already checked in that order, so the two paths follow directly. Two of the four files remain, which gives the expected count of 2. This agrees with the tests in which one skipped file leaves 3.

The reason for the file that is too large is checked by its beginning only, and presumably the rest of it contains figures. `SkippedJust` wants the whole reason, so I do not use it there. I could give it a mode for prefixes, but that would tempt later tests into weaker comparisons. That test keeps its three checks on the list, with the skipped files streamed behind the count and the reason behind the prefix check.

Both the expected and the actual list have to be printed in the same format, otherwise they are hard to compare by eye. `SkippedText` is therefore a template over the list, and `ExpectedSkip` has the same two member names, `path` and `reason`, as the entries of the result. I define a small struct for the expectation instead of building entries of the result's own type, because the expectation should depend on no more than the two members that the tests use. The text functions use `std::string` and `std::to_string`, so the file needs no further include.

No separate test is needed for the predicates, since the tests that use them exercise the successful branch on each run. What has to hold is that the conditions are at least as strict as before: no difference, the same file counts, the same paths and the same exact reasons. The loop over segment sizes still streams `size` behind its check, because the result does not contain the segment size. The exact byte counts, such as 51005 for the tree with the shrunk copy, stay separate checks next to the new ones.

@@ -33,6 +33,75 @@
 namespace fs = boost::filesystem;
 using test::TempDir;
 using test::ThrownText;
+
+/// A file that a run has to skip, with the whole text of the reason.
+struct ExpectedSkip {
+  std::string path;
+  std::string reason;
+};
+
+/// A line for each file of a list, skipped or expected to be: its path and the reason. Every line
+/// begins with its line break, so that the text can follow a heading.
+template <typename List>
+std::string SkippedText(const List& files) {
+  if (files.empty()) {
+    return "\n  none";
+  }
+  std::string text;
+  for (const auto& file : files) {
+    text += "\n  " + file.path + ": " + file.reason;
+  }
+  return text;
+}
+
+/// Where a run found the first difference and what it was, or that it found none.
+std::string DifferenceText(const CheckResult& result) {
+  if (!result.difference.has_value()) {
+    return "no difference";
+  }
+  const Difference& found = *result.difference;
+  return "first difference in " + found.path + " at " + std::to_string(found.offset) + ": " +
+         found.text;
+}
+
+/// The bytes of each phase. A run ends at its first difference, so they tell how far it came.
+std::string BytesText(const CheckResult& result) {
+  return "bytes: " + std::to_string(result.sourceBytes) + " read from the files, " +
+         std::to_string(result.store.bytes) + " in store, " +
+         std::to_string(result.change.bytes) + " in change, " +
+         std::to_string(result.verify.bytes) + " in verify, " +
+         std::to_string(result.logicalBytes) + " logical";
+}
+
+/// Whether a run compared `files` files and found all of them equal. If not, the message tells the
+/// first difference, the counts, the bytes of each phase and the files that were skipped.
+::testing::AssertionResult FoundEqual(const CheckResult& result, std::uint64_t files) {
+  if (!result.difference.has_value() && result.files == files) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DifferenceText(result) << "\n"
+         << result.files << " files compared, " << files << " expected, " << result.notRegular
+         << " passed over as not regular\n"
+         << BytesText(result) << "\nskipped:" << SkippedText(result.skipped);
+}
+
+/// Whether a run skipped just the expected files, in this order and for these reasons. If not, the
+/// message tells both lists.
+::testing::AssertionResult SkippedJust(const CheckResult& result,
+                                       const std::vector<ExpectedSkip>& expected) {
+  // The entries are looked at only while all matches, so neither list is read beyond its end.
+  bool same = result.skipped.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = result.skipped[i].path == expected[i].path &&
+           result.skipped[i].reason == expected[i].reason;
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected:" << SkippedText(expected)
+                                       << "\nskipped:" << SkippedText(result.skipped);
+}
 
 /// A small tree: an empty file, a short one, one of many segments and a copy of that; tables in
 /// memory.
@@ -70,8 +139,7 @@
 
 TEST_F(Checker, FindsEverythingEqualAndCounts) {
   const CheckResult result = RunCheck(options);
-  EXPECT_FALSE(result.difference.has_value());
-  EXPECT_EQ(4U, result.files);
+  EXPECT_TRUE(FoundEqual(result, 4));
   // The copy is counted once in storedSourceBytes: 0 + 5 + 50000 = 50005.
   EXPECT_EQ(100005U, result.sourceBytes);
   EXPECT_EQ(50005U, result.storedSourceBytes) << "the copy is deduplicated";
@@ -110,8 +178,7 @@
   for (const std::uint64_t size : {1024U, 16384U, 1048576U}) {
     options.segmentSize = size;
     const CheckResult result = RunCheck(options);
-    EXPECT_FALSE(result.difference.has_value()) << size;
-    EXPECT_EQ(4U, result.files);
+    EXPECT_TRUE(FoundEqual(result, 4)) << "with segments of " << size << " bytes";
   }
 }
 
@@ -212,11 +279,9 @@
   options.storeDirectory.clear();
   const test::AsOrdinaryUser user;
   const CheckResult result = RunCheck(options);
-  EXPECT_FALSE(result.difference.has_value());
-  EXPECT_EQ(3U, result.files);
-  ASSERT_EQ(1U, result.skipped.size());
-  EXPECT_EQ((dir / "tree/large").string(), result.skipped[0].path);
-  EXPECT_EQ("Permission denied (EACCES)", result.skipped[0].reason);
+  EXPECT_TRUE(FoundEqual(result, 3));
+  EXPECT_TRUE(SkippedJust(
+      result, {{(dir / "tree/large").string(), "Permission denied (EACCES)"}}));
 }
 
 // When only the unreadable file is given, nothing is left to check, and RunCheck throws with the
@@ -240,11 +305,9 @@
     }
   };
   const CheckResult result = RunCheck(options, remove);
-  EXPECT_FALSE(result.difference.has_value());
-  EXPECT_EQ(3U, result.files);
-  ASSERT_EQ(1U, result.skipped.size());
-  EXPECT_EQ((dir / "tree/sub/copy").string(), result.skipped[0].path);
-  EXPECT_EQ("No such file or directory (ENOENT)", result.skipped[0].reason);
+  EXPECT_TRUE(FoundEqual(result, 3));
+  EXPECT_TRUE(SkippedJust(
+      result, {{(dir / "tree/sub/copy").string(), "No such file or directory (ENOENT)"}}));
 }
 
 TEST_F(Checker, FileThatBecameALinkOrADirectoryIsSkipped) {
@@ -259,10 +322,11 @@
     }
   };
   const CheckResult result = RunCheck(options, replace);
-  EXPECT_FALSE(result.difference.has_value());
-  ASSERT_EQ(2U, result.skipped.size());
-  EXPECT_EQ("not a regular file any more", result.skipped[0].reason);
-  EXPECT_EQ("Too many levels of symbolic links (ELOOP)", result.skipped[1].reason);
+  // Of the four files, empty and large are left.
+  EXPECT_TRUE(FoundEqual(result, 2));
+  EXPECT_TRUE(SkippedJust(
+      result, {{(dir / "tree/short").string(), "not a regular file any more"},
+               {(dir / "tree/sub/copy").string(), "Too many levels of symbolic links (ELOOP)"}}));
 }
 
 TEST_F(Checker, FileThatShrinksAfterItWasListedIsTakenAsItIs) {
@@ -276,8 +340,7 @@
     }
   };
   const CheckResult result = RunCheck(options, shrink);
-  EXPECT_FALSE(result.difference.has_value());
-  EXPECT_EQ(4U, result.files);
+  EXPECT_TRUE(FoundEqual(result, 4));
   EXPECT_EQ(51005U, result.sourceBytes);
 }
 
@@ -317,11 +380,12 @@
   const test::ToldSize told(huge, std::numeric_limits<off_t>::max());
   options.paths.push_back(huge);
   const CheckResult result = RunCheck(options);
-  EXPECT_FALSE(result.difference.has_value());
-  EXPECT_EQ(4U, result.files);
-  ASSERT_EQ(1U, result.skipped.size());
+  EXPECT_TRUE(FoundEqual(result, 4));
+  // Only the beginning of the reason is fixed here, so the entry is not compared as a whole.
+  ASSERT_EQ(1U, result.skipped.size()) << "skipped:" << SkippedText(result.skipped);
   EXPECT_EQ(huge, result.skipped[0].path);
-  EXPECT_EQ(0U, result.skipped[0].reason.find("too large: "));
+  EXPECT_EQ(0U, result.skipped[0].reason.find("too large: "))
+      << "the reason is: " << result.skipped[0].reason;
 }
 
 // An empty directory yields no file, so RunCheck throws, and no store is left behind.
